The IM seam tests say they cover the process's manager, its running flag, its start-up error and channel notices, but not quitting. A seam that silently ignored the quit steps would go unnoticed, leaving the gateway running and its token file on disk. Please cover a quit made through the seam: the gateway keeps running once it stops receiving, then shutdown stops it and removes the token file.

The opening comment lists what these tests establish: the seam answers the process's manager, its running flag and its start-up error, and a refresh through the seam produces a notice. Quitting is not on that list. The gap matters because of how the seam is declared: in the window's GatewayManager interface, stop_receiving and shutdown are virtual functions with empty default bodies, whereas is_running and refresh_channels_sync are pure virtual. An implementation that forgot to forward either quit step would therefore still compile, and calling that step would do nothing.

I want a separate test that starts the real gateway and then takes both quit steps on the object returned by im_services().get_gateway_manager(). Calling im::stop_gateway() instead would be shorter, but it bypasses the seam and would pass even if the forwarding were missing. For the same reason, the GatewayStop guard does not count as coverage. I still declare it, because a check that fails before the shutdown returns early from the test function and the manager must be stopped then too. Stopping again after a completed shutdown should be harmless, since the manager's release is probably written to tolerate it.

The order of the checks carries most of the meaning. Once is_running() is true, I check that options.token_file exists; without that, its absence at the end would prove nothing. After stop_receiving(), the gateway must still be running and the file must still be there, because answers to messages already taken still go out at that stage. These two checks catch a first step that stops too much, but they cannot tell a forwarded call from an empty one. Proving the forwarding of stop_receiving would take a channel message and its refusal, so I leave that out of this case.

As an example, take a gateway that is running with its file at options.token_file. If shutdown reached the empty default body, is_running() would stay true and the file would stay on disk; nothing in the list of covered behaviour claims to notice that today. With the new test, the first of the last two checks fails in that situation and returns from the test function. With a seam that forwards the call, is_running() gives false and std::filesystem::exists(options.token_file) gives false, so the test passes. I pass 10000 milliseconds as the bound, which should be ample because no message is waiting for an answer. Since shutdown waits for the release within its bound, plain QVERIFY is enough afterwards and no polling is needed.

I keep the options in a local variable so that the path being checked is the same one the manager receives. The window is built before the gateway starts, which matches the situation in which a user quits. The registry stays empty, because no channel is needed to observe the running flag or the file. The opening comment has to mention the quit as well, and I include <filesystem> directly, since the new checks rely on it and the standard headers at the top are only <chrono>, <memory> and <thread>.

@@ -1,8 +1,10 @@
 // The window's IM seam over the real gateway manager (real gateway and worker on 127.0.0.1, fake
 // channel kinds): the seam answers the process's manager, its running flag and start-up error, and a
-// channel started by a refresh through the seam reaches the window as its notice. /feishu drives the
-// real Feishu bridge against the fake platform and long connection.
+// channel started by a refresh through the seam reaches the window as its notice. A quit through the
+// seam stops the gateway and removes its token file. /feishu drives the real Feishu bridge against
+// the fake platform and long connection.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -256,6 +258,38 @@
         QCOMPARE(window->feedback()->toast()->message(), QStringLiteral("✓ 钉钉 服务已启动"));
     }
 
+    // The seam's quit steps have empty default bodies, so one that is not passed on to the real
+    // manager would compile and do nothing.
+    void quitThroughTheSeamStopsTheGateway() {
+        test::TestEnvironment env;
+        im::ChannelRegistry registry;
+        env.config().set("gateway.enabled", true, true);
+        GatewayStop stop;
+
+        WindowServices services;
+        WindowPartsOptions parts;
+        parts.workspace = env.root() / "workspace";
+        parts.events.config = &env.config();
+        install_window_parts(services, parts);
+        auto window = env.window(std::make_shared<test::ScriptedAgent>(), std::move(services));
+
+        const auto options = manager_options(env, registry);
+        im::start_gateway_if_configured(options);
+        auto manager = im_services().get_gateway_manager();
+        QVERIFY(manager != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->is_running(), 10000);
+        QVERIFY(std::filesystem::exists(options.token_file));
+
+        // The first step only turns new messages away: answers still go out, so the gateway stays up.
+        manager->stop_receiving();
+        QVERIFY(manager->is_running());
+        QVERIFY(std::filesystem::exists(options.token_file));
+
+        manager->shutdown(std::chrono::milliseconds(10000));
+        QVERIFY(!manager->is_running());
+        QVERIFY(!std::filesystem::exists(options.token_file));
+    }
+
     void takenPortIsTheStartupError() {
         test::TestEnvironment env;
         im::ChannelRegistry registry;
